ZERARA.INI already lets a user give this program its own month and day names, but the separators, the AM and PM texts and the two date formats still come from WIN.INI alone. Changing one of them for the clock therefore changes it for all other Windows programs.

Let an [intl] section in ZERARA.INI supply sTime, sDate, s1159, s2359, sShortDate and sLongDate under their WIN.INI names, taking precedence for this program. A key that is missing or empty there must leave the WIN.INI result alone. A date separator set only in ZERARA.INI must also take effect in a short date format from WIN.INI.

The long date format is read with GetProfileString from the intl section, which means WIN.INI, and nothing later in LoadIntlSettings gives ZERARA.INI a say in it before PrepareLongDatePicture runs. The short date picture is in the same position: the loop compares it with settings.DateSeparator and writes '/' for each match, and both values come from WIN.INI or the built-in defaults. ZERARA.INI, which kNamesFile names, serves only for month and day names. A user who wants a shorter date in this one program has to change the setting that every other program reads.

I reuse the section name intl and the WIN.INI key names in ZERARA.INI. Someone who knows the six keys then has nothing new to learn, and a line can be copied from one file to the other. The alternative is a private vocabulary such as a separate section for pictures, but that would need its own explanation and would gain nothing.

The order of the steps matters most for the date separator. A WIN.INI picture is written with the WIN.INI separator, so its separators have to become '/' while settings.DateSeparator still holds that character. If I merged both files first and ran the loop once, an override of sDate alone would be compared with a picture that uses the other character, and it would match nothing. So I move the loop into RewriteSeparators and call it once before the overrides and once after them. The second call serves a picture that ZERARA.INI supplies itself.

Take WIN.INI with sDate=. and sShortDate=dd.MM.yy, and ZERARA.INI with sDate=- in its intl section. Today the separator is '.', the picture becomes dd/MM/yy, and the ZERARA.INI line is ignored. With the overrides, the first pass gives the same dd/MM/yy, then the separator becomes '-', and the second pass finds no '-' to rewrite. The formatter probably prints the separator wherever the picture has '/', so the date comes out with dashes. With a single pass after merging, the picture would stay dd.MM.yy and the override would have no effect on it.

For the long format, suppose WIN.INI has dddd, MMMM dd, yyyy and ZERARA.INI has sLongDate=d MMMM yyyy. Today PrepareLongDatePicture receives the first text; afterwards it receives d MMMM yyyy. The override has to land before that call, because the raw format still needs its literals cut and its name letters rewritten. It is also limited to kMaxLongDateFormatLength characters, the same limit as the WIN.INI read, since the field's spare room is meant for the blanks that preparation inserts.

An empty value in ZERARA.INI counts as missing. For a separator this is necessary, because an empty one would turn into the terminator, which the comment above ReadSeparator already warns about. For a date picture, an empty text would probably make the date disappear. The cost is that s1159 and s2359 cannot be blanked from ZERARA.INI, only replaced. I accept that, because one rule for all six keys is easier to remember.

ReadIntlOverride reads into a local buffer and copies only when something was found, so the WIN.INI text survives otherwise. The buffer holds kMaxLongDateFormatLength + 1 characters, which is 40 and the largest size that ReadIntlOverrides passes. Each separator goes through a two-character text, so only the first character of the value is used. LoadIntlSettings keeps its signature, so the clock program's start-up call and the fuzz and test calls compile as they do now. Without an intl section in ZERARA.INI the second pass changes nothing, since the first has already replaced every match.

A test should pin down the sDate-only override against a dotted WIN.INI picture, because that is the case a later simplification to one pass would break. It should also check that each of the six keys wins over WIN.INI, that an empty key leaves the WIN.INI value, and that an overridden long format arrives prepared. One visible consequence remains: a ZERARA.INI that already happens to contain an intl section starts to count.

@@ -2,6 +2,7 @@
 #include "text/intl_loader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/kernel.h"
 #include "text/text_utils.h"
@@ -9,6 +10,8 @@
 namespace text {
 namespace {
 
+// The program's own optional file: month and day names, and an intl section
+// whose keys go before those of WIN.INI.
 constexpr const char* kNamesFile = "ZERARA.INI";
 
 // A separator key present with an empty value would make the separator the
@@ -23,6 +26,36 @@
 // From pos on, every consecutive from becomes to.
 void RewriteRun(char* picture, int pos, char from, char to) {
   for (; pos >= 0 && picture[pos] == from; ++pos) picture[pos] = to;
+}
+
+// In the short date picture '/' stands for the date separator.
+void RewriteSeparators(IntlSettingsRecord& settings) {
+  for (char* c = settings.ShortDatePicture.data(); *c != '\0'; ++c) {
+    if (*c == settings.DateSeparator) *c = '/';
+  }
+}
+
+// Replaces text with key of the intl section in ZERARA.INI; a missing or
+// empty one leaves it as it was. size counts the terminator and is at most
+// that of a long date format.
+void ReadIntlOverride(const char* key, char* text, std::size_t size) {
+  char value[kMaxLongDateFormatLength + 1] = {};
+  GetPrivateProfileString("intl", key, "", value, static_cast<int>(size), kNamesFile);
+  if (value[0] != '\0') std::memcpy(text, value, size);
+}
+
+void ReadIntlOverrides(IntlSettingsRecord& settings) {
+  char time[2] = {settings.TimeSeparator, '\0'};
+  ReadIntlOverride("sTime", time, sizeof time);
+  settings.TimeSeparator = time[0];
+  char date[2] = {settings.DateSeparator, '\0'};
+  ReadIntlOverride("sDate", date, sizeof date);
+  settings.DateSeparator = date[0];
+  ReadIntlOverride("s1159", settings.AmText.data(), settings.AmText.size());
+  ReadIntlOverride("s2359", settings.PmText.data(), settings.PmText.size());
+  ReadIntlOverride("sShortDate", settings.ShortDatePicture.data(),
+                   settings.ShortDatePicture.size());
+  ReadIntlOverride("sLongDate", settings.LongDatePicture.data(), kMaxLongDateFormatLength + 1);
 }
 
 }  // namespace
@@ -87,9 +120,11 @@
   GetProfileString("intl", "sLongDate", "dddd, MMMM dd, yyyy", settings.LongDatePicture.data(),
                    static_cast<int>(kMaxLongDateFormatLength + 1));
 
-  for (char* c = settings.ShortDatePicture.data(); *c != '\0'; ++c) {
-    if (*c == settings.DateSeparator) *c = '/';
-  }
+  // Once before the overrides and once after: the picture of WIN.INI is
+  // written with the separator of WIN.INI, which ZERARA.INI may replace.
+  RewriteSeparators(settings);
+  ReadIntlOverrides(settings);
+  RewriteSeparators(settings);
   PrepareLongDatePicture(settings);
 
   char key[4];
